The opener's header promises that xdg-open does not inherit the clock's own descriptors, but the opener's tests never check it. If that promise broke, a browser started from the clock could keep the clock's files or sound device open long after the clock has let go of them, and the tests would still pass. Please cover this with a test: a descriptor that is open in the calling process, and not marked close-on-exec, must not be open in the started xdg-open. The existing checks on web addresses must stay as strict as they are now.

The header of `UrlOpener` makes several promises: which addresses pass, that no shell is involved, that no zombie is left, and that the clock's own descriptors are not inherited. The present test with a stand-in xdg-open records the argument count and the arguments, so it pins down the address and the argument vector, and it ends with a zombie count. Its script says nothing about which descriptors it was started with. A change in the way the process is spawned could therefore start passing descriptors on, and this test would not notice.

This matters because a browser usually outlives the click that opened it. A descriptor that leaks into it stays open until the browser exits, whatever the clock does with its own copy. For a sound device or a lock, that could mean the resource looks busy for no visible reason. The header treats this as part of the contract, so it deserves a check of its own, separate from the address test.

The only reliable observer is the started program itself, so the stand-in has to report. The test opens a file, keeps a descriptor to it in the test process, and lets the stand-in look for that number under `/proc/$$/fd`. The script writes `inherited` or `closed` to the record file. The zombie count already depends on `/proc`, so this adds no new requirement on the platform. Inspecting the child from the test process would be weaker, because `openUrl` returns no pid and the stand-in may have exited before the test looks.

The choice of descriptor needs care in two respects. First, it must not be marked close-on-exec, otherwise exec alone would close it and the test would prove nothing about the opener. `fcntl` with `F_DUPFD` gives a duplicate with that flag cleared. Second, the number must not coincide with one that the shell opens for itself, since a shell may hold its script or a saved stdout on a number such as 10. Asking for the lowest free number from 100 upwards avoids those, and `ASSERT_GE(held, 100)` stops the test if either the open or the duplication failed.

Suppose `held` is 100. With the present address test, a leaked descriptor 100 leaves no trace: the record holds `1|http://example.org/|` and the line for `web`, exactly as it would without the leak. With the new test, the script evaluates `[ -e /proc/$$/fd/100 ]`. If the descriptor is closed, the record is `closed` followed by a newline and the comparison holds. If it leaked, the link resolves to the file `held` in the temporary folder, which still exists, so the record reads `inherited` and the comparison fails with a message that names the problem.

A second stand-in needs the same preparation as the first: write the script, make it executable, and put its folder at the front of `PATH`, with `/usr/bin:/bin` as the fallback. Copying that block would be the quickest way, but then two tests would each carry the same permission and `PATH` details. I move it into `InstallXdgOpen`, which takes the shell lines and returns the new `PATH` value. The caller still holds the `ScopedEnv`, so the old value comes back at the end of the test as before. The address test passes the same `printf` and `echo` commands that it uses now.

Waiting is the other shared part. `openUrl` does not wait, so both tests have to poll the record file until the stand-in has written. `WaitForText` keeps the existing limit of ten seconds and the pause of 10000 microseconds between reads, and it returns false when time runs out. The address test then asserts one wait for `web` and one for `|http://example.org/|`, and still prints the record on failure. One small difference is that each wait has its own ten seconds instead of both sharing one deadline. That only affects how long a run may wait for the texts, because both are still required.

In the new test I wait for the newline and not for `closed`. Waiting for `closed` would turn a leak into a timeout of ten seconds, while the newline appears for either answer and lets the exact comparison report it at once. I store the result of the wait, close `held`, and only then assert, so the descriptor does not stay open in the test process when the stand-in never writes.

The `PATH` override is declared after the temporary folder in both tests, so it is undone before the folder is removed. The comparison of the recorded lines in the address test stays as it is, including the pause that gives a wrongly started address time to show up. The only new header needed is `<fcntl.h>`, for `open` and `fcntl`. The opener itself needs no change, because GLib's spawn functions close descriptors in the child by default, and the header indicates that the opener probably relies on this.

@@ -2,6 +2,7 @@
 #include "platform/linux/url_opener.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,16 +39,31 @@
     return zombies;
 }
 
+// Puts an xdg-open of these shell lines into the folder; returns PATH with the folder first.
+std::string InstallXdgOpen(const TempDir& dir, const std::string& script) {
+    const std::string fake = dir.file("xdg-open");
+    test::WriteFile(fake, "#!/bin/sh\n" + script);
+    chmod(fake.c_str(), 0700);
+    const char* path = std::getenv("PATH");
+    return dir.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Waits until the file holds the text; false when it does not within ten seconds.
+bool WaitForText(const std::string& file, const std::string& text) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (test::ReadFile(file).find(text) == std::string::npos) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(10000);
+    }
+    return true;
+}
+
 TEST(UrlOpenerTest, OnlyWebAddressesReachXdgOpenAsOneArgument) {
     TempDir dir;
     const std::string record = dir.file("record");
-    const std::string fake = dir.file("xdg-open");
-    test::WriteFile(fake, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record + "'\necho >> '" +
-                              record + "'\n");
-    chmod(fake.c_str(), 0700);
-    const char* path = std::getenv("PATH");
-    test::ScopedEnv onPath("PATH",
-                           dir.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    test::ScopedEnv onPath(
+        "PATH", InstallXdgOpen(dir, "printf '%s|' \"$#\" \"$@\" >> '" + record + "'\necho >> '" +
+                                        record + "'\n"));
 
     UrlOpener opener;
     for (const char* refused :
@@ -60,18 +76,34 @@
     opener.openUrl("http://example.org/");
     opener.openUrl(web);
     // Both were started without waiting; wait for the stand-in to have written both lines.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (test::ReadFile(record).find(web) == std::string::npos ||
-           test::ReadFile(record).find("|http://example.org/|") == std::string::npos) {
-        ASSERT_LT(g_get_monotonic_time(), deadline) << test::ReadFile(record);
-        g_usleep(10000);
-    }
+    ASSERT_TRUE(WaitForText(record, web)) << test::ReadFile(record);
+    ASSERT_TRUE(WaitForText(record, "|http://example.org/|")) << test::ReadFile(record);
     g_usleep(200000);  // a refused address, had it been started, would have shown up by now
     const std::string lines = test::ReadFile(record);
     EXPECT_TRUE(lines == "1|http://example.org/|\n1|" + web + "|\n" ||
                 lines == "1|" + web + "|\n1|http://example.org/|\n")
         << lines;
     EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// The stand-in looks for a descriptor that this process holds open without close-on-exec.
+TEST(UrlOpenerTest, OpenDescriptorsAreNotInheritedByXdgOpen) {
+    TempDir dir;
+    const std::string record = dir.file("record");
+    const int file = open(dir.write("held").c_str(), O_RDONLY);
+    const int held = fcntl(file, F_DUPFD, 100);  // clear of the numbers a shell uses itself
+    close(file);
+    ASSERT_GE(held, 100);
+    test::ScopedEnv onPath(
+        "PATH", InstallXdgOpen(dir, "if [ -e /proc/$$/fd/" + std::to_string(held) +
+                                        " ]; then echo inherited; else echo closed; fi >> '" +
+                                        record + "'\n"));
+    UrlOpener opener;
+    opener.openUrl("https://example.org/");
+    const bool written = WaitForText(record, "\n");
+    close(held);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::ReadFile(record), "closed\n");
 }
 
 TEST(UrlOpenerTest, MissingXdgOpenIsSilent) {
